The tests of the French prosodic module say too little about the pitch line of a word. A vowel's end pitch is checked only on a first syllable, so a module that took a later end from the wrong column would still pass. Words of three and four syllables have no pitch check at all, and neither has a group whose words differ in length and MEL code. Check start and end together for the phonemes of such words and groups, and for a single consonant before a vowel after a pause. The existing expectations must stay as strict as they are.

The flat settings give every contour cell a start pitch of 1000 + 100 * row + 10 * col + mel and an end pitch 5 above it. Because the digits name the row, the column and the code, one number tells which cell the module has read. The tests use this well for start pitches, but they hardly use it for end pitches, although the settings file carries both.

EveryPhonemeLeavesWithOneSegmentAndAStartPitch shows the gap. It compares startValue for p[0] to p[4], but segments[0].delta only for p[0] to p[3]. The second vowel, p[4], must start at 1110, and nothing is said about where it ends. LongWordsUseTheContourColumnsOfTheirSyllables collects six start values and no delta at all.

The consequence can be worked out from the numbers. Suppose the module took the start of the second syllable from column 1 and the end from column 0. The vowel would start at 1110 and aim at 1105, which is a delta of -5 instead of 5. The present check on p[4] compares 1110 with 1110 and passes. If start and end are compared together, the pair is (1110, 1105) against an expected (1110, 1115), and the test fails as it should.

The six-syllable word has the same weakness in more places. Its starts are 1400, 1410, 1400, 1420, 1430 and 1440, because the third syllable goes back to column 0 and the last three take columns 2, 3 and 4. An end read by plain position instead of by this mapping would go unnoticed. With ends included, the third pair has to be (1400, 1405), so an end of 1425 from column 2 is caught.

The second gap is in the rows. Six syllables use row 4 and the two-syllable word uses row 1, while rows 2 and 3 are written to the settings file without any pitch check reading them back. A loop over words of one to five syllables closes this: a word of n syllables should take row n - 1 and the columns 0 to n - 1 in order. For three syllables and MEL 3 that gives (1203, 1208), (1213, 1218) and (1223, 1228). I infer rows 2 and 3 from the rows on either side and from the five rows of the file, since the lookup itself is in the module's source. It is probably the word length less one, capped at row 4.

Comparing a start and an end for each phoneme calls for a common form. I use a std::pair<int, int> under the name Glide, and a fixture member glides() that turns the collected phonemes into a vector of these pairs. GoogleTest already compares and prints vectors of pairs, so a failure lists the whole pitch line, which says more than a single wrong number at one index. A struct of my own would need an equality operator and a printer for the same result.

I store the end pitch rather than the delta. The end is what the settings file holds, so an expected pair can be compared directly with a contour cell. Nothing is lost by this, because with the start fixed by the same comparison, a wrong delta always yields a wrong end. The checks on p[0] to p[3] therefore keep their strength: a start of 1090 with a delta of 5 is exactly (1090, 1095), and the voiceless phoneme with start 0 and delta 0 is (0, 0).

A phoneme without a segment has no delta to read, and segments is then probably a null pointer. glides() must not dereference it, so it reports -1 as the end, in the same spirit as duration(), which returns -1 in that case. No movement of the flat settings ends at -1, so such a phoneme cannot match an expectation by accident. The test then fails with a readable value instead of crashing.

The formula for a contour cell currently stands only inside the loop that writes the settings. The loop over word lengths needs the same formula, so I move it into a function, flatContour, which both sides call. The text written for donmel stays the same: row 4, column 4 and MEL 3 still give 1443 and 1448. There is a danger in sharing it, since a mistake in the formula would shift the settings and the expectations together. For that reason I keep literal numbers in the other checks, and I end the loop test with a literal (1443, 1448) for the last vowel of the five-syllable word.

A group of several words deserves a test of its own, because the module times the whole group when the break arrives. It has to find each word's own length and code at that point, and state left over from the word before would be an easy mistake. Two syllables with MEL 3, one with MEL 5 and three with MEL 0 make rows 1, 0 and 2 and three different last digits. The expected line is (1103, 1108), (1113, 1118), (1005, 1010), (1200, 1205), (1210, 1215) and (1220, 1225), so every vowel has its own number and a mix-up points to the word it came from. The test also confirms that nothing leaves before the STG, so that the three words really are timed as one group.

The onset rule is checked with both start and end for two voiced consonants only: they start 10 below the vowel, at 1090, and rise in two steps of 5. With one voiced consonant after a pause, the same rule gives a start 5 below and one step up. Before a vowel at 1003 that is (998, 1003) for L. A voiceless P in the same place has to give (0, 0), and the vowel has to stay at (1003, 1008) in both cases, which shows that the onset does not move the contour.

I leave out a run of three voiced consonants and a seven-syllable word. The rule of 5 per consonant suggests 15 below for the first, and the column mapping suggests something for the middle of the second, but neither value follows from what the tests already establish. An expectation there would be a guess about the module.

Where a new test runs several groups through one module, it clears the output and flushes before each group. Clearing keeps the phonemes of the previous group out of the vector. The flush matters for the onset test, because a consonant that does not follow a pause starts from the pitch where the last word ended, and the 998 for L would then be wrong. The module header declares flush() and a reset(), and flushing between groups is how this fixture returns to the starting state.

Only the test program changes, so nothing in the module or its callers is affected. <utility> is included directly for std::pair, even though items.h already brings it in, because the fixture now depends on it itself. What still has to be checked is a run of the new cases against the module, especially the three- and four-syllable rows, where my expectation rests on inference. If one of them fails, the printed pairs name the row and column that were actually read.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/core/errors.h"
@@ -22,6 +23,16 @@
 using namespace tessivane;
 
 namespace {
+
+// A pitch movement: where a phoneme starts and where its segment takes it.
+using Glide = std::pair<int, int>;
+
+// The movement in one cell of the flat settings' contours. The settings are written with it, so
+// a test that expects its result should hold a literal pitch as well.
+Glide flatContour(int row, int col, int mel) {
+    const int start = 1000 + 100 * row + 10 * col + mel;
+    return {start, start + 5};
+}
 
 // Settings that make the arithmetic visible: every percentage 100, every intrinsic duration
 // 100 ms, a final vowel class 5 (no shortening), and pitch schemes whose start pitch is
@@ -50,8 +61,8 @@
                     // A pitch can be read back digit by digit: 1443 is row 4, column 4, MEL 3.
                     // This works without overlap only while the code stays below 10; larger codes
                     // spill into the column digit, as in 1139 for row 1, column 0, MEL 39.
-                    int start = 1000 + 100 * row + 10 * col + mel;
-                    donmel += " " + std::to_string(start) + " " + std::to_string(start + 5);
+                    const auto [from, to] = flatContour(row, col, mel);
+                    donmel += " " + std::to_string(from) + " " + std::to_string(to);
                 }
                 donmel += "\n";
             }
@@ -132,6 +143,16 @@
     }
     // A phoneme without a segment gives -1, which no expected duration equals.
     static int duration(const PhoItem *p) { return p->segmentCount ? p->segments[0].length : -1; }
+    // The movements of the collected phonemes, in order. A phoneme without a segment ends at -1,
+    // which no movement of the flat settings does.
+    std::vector<Glide> glides() const {
+        std::vector<Glide> out;
+        for (const PhoItem *p : phonemes()) {
+            const int start = p->startValue;
+            out.emplace_back(start, p->segmentCount ? start + p->segments[0].delta : -1);
+        }
+        return out;
+    }
 
     PhonemeList french;
     test::ScratchDir dir;
@@ -226,31 +247,85 @@
         EXPECT_EQ(one->startAux, 0);
     }
     // Two voiced consonants glide from 5 per consonant below the vowel's start (row 1, column
-    // 0: 1100) in two steps, and the vowel starts on the contour.
-    EXPECT_EQ(p[0]->startValue, 1090);
-    EXPECT_EQ(p[0]->segments[0].delta, 5);
-    EXPECT_EQ(p[1]->startValue, 1095);
-    EXPECT_EQ(p[1]->segments[0].delta, 5);
-    EXPECT_EQ(p[2]->startValue, 1100);
-    // The contour ends 5 above its start, and the segment carries the difference.
-    EXPECT_EQ(p[2]->segments[0].delta, 5);
-    // A voiceless phoneme has no pitch and leaves the last pitch alone.
-    EXPECT_EQ(p[3]->startValue, 0);
-    EXPECT_EQ(p[3]->segments[0].delta, 0);
-    // Second syllable of a two-syllable word: row 1, column 1, MEL 0 give 1000 + 100 + 10.
-    EXPECT_EQ(p[4]->startValue, 1110);
+    // 0: 1100) in two steps, and the vowel follows the contour, which ends 5 above its start.
+    // A voiceless phoneme has no pitch and leaves the last pitch alone. The last vowel is the
+    // second syllable of a two-syllable word: row 1, column 1, MEL 0 give 1000 + 100 + 10.
+    EXPECT_EQ(glides(), (std::vector<Glide>{
+                            {1090, 1095}, {1095, 1100}, {1100, 1105}, {0, 0}, {1110, 1115}}));
+}
+
+TEST_F(FrProsodial, ASingleConsonantAfterAPauseLeavesTheVowelOnItsContour) {
+    start();
+    const struct {
+        const char *consonant;
+        Glide glide;
+    } cases[] = {
+        {"L", {998, 1003}}, // voiced: from 5 below the vowel's start up to it
+        {"P", {0, 0}},      // voiceless: no pitch
+    };
+    for (const auto &c : cases) {
+        h.output.clear();
+        // Restores the state after a pause, which the voiced consonant's start depends on.
+        h.flush();
+        pho(c.consonant);
+        pho("A");
+        slb();
+        sgm(SGM_MEL, 3);
+        sgm(SGM_STG, 0);
+        EXPECT_EQ(glides(), (std::vector<Glide>{c.glide, {1003, 1008}})) << c.consonant;
+    }
+}
+
+// Up to five syllables, the row is the word's length less one and the columns follow the
+// syllables in order.
+TEST_F(FrProsodial, WordsOfUpToFiveSyllablesUseTheContourRowOfTheirLength) {
+    start();
+    for (int syllables = 1; syllables <= 5; ++syllables) {
+        h.output.clear();
+        h.flush();
+        word(syllables, 3);
+        sgm(SGM_STG, 0);
+        std::vector<Glide> expected;
+        for (int col = 0; col < syllables; ++col)
+            expected.push_back(flatContour(syllables - 1, col, 3));
+        EXPECT_EQ(glides(), expected) << syllables;
+    }
+    // The last word once more in plain numbers: row 4, column 4, MEL 3.
+    ASSERT_EQ(phonemes().size(), 5u);
+    EXPECT_EQ(glides().back(), Glide(1443, 1448));
+}
+
+TEST_F(FrProsodial, EachWordOfAGroupUsesItsOwnLengthAndMel) {
+    start();
+    word(2, 3);
+    word(1, 5);
+    word(3, 0);
+    // All three words are held, so that they are timed together at the break.
+    EXPECT_TRUE(h.output.empty());
+    sgm(SGM_STG, 0);
+    // Row 1 with MEL 3, row 0 with MEL 5, row 2 with MEL 0.
+    EXPECT_EQ(glides(), (std::vector<Glide>{{1103, 1108},
+                                            {1113, 1118},
+                                            {1005, 1010},
+                                            {1200, 1205},
+                                            {1210, 1215},
+                                            {1220, 1225}}));
+    EXPECT_EQ(h.trace.texts(0), "");
 }
 
 TEST_F(FrProsodial, LongWordsUseTheContourColumnsOfTheirSyllables) {
     start();
     word(6, 0);
     sgm(SGM_STG, 0);
-    std::vector<int> starts;
-    for (const PhoItem *p : phonemes())
-        starts.push_back(p->startValue);
     // Six syllables use row 4, which has only five columns. The first two syllables take columns 0
-    // and 1, the third goes back to column 0, and the last three take 2, 3 and 4.
-    EXPECT_EQ(starts, (std::vector<int>{1400, 1410, 1400, 1420, 1430, 1440}));
+    // and 1, the third goes back to column 0, and the last three take 2, 3 and 4. The end pitch
+    // comes from the same column as the start.
+    EXPECT_EQ(glides(), (std::vector<Glide>{{1400, 1405},
+                                            {1410, 1415},
+                                            {1400, 1405},
+                                            {1420, 1425},
+                                            {1430, 1435},
+                                            {1440, 1445}}));
     EXPECT_EQ(FrProsodialModule::syllableColumn(3, 6), 0);
     // Position 6 in a word of 5 gives 5, one past the last column. The pitch still has to come
     // from column 4, which the next test checks through the module.
